A local .m3u, .m3u8 or .pls playlist, the usual form of a web radio link, is handed to playbin as if it were media, although a .url shortcut is resolved to its address. Create should read such playlists and play the first of their first eight usable addresses that prerolls, within the existing open timeout. Relative entries belong to the playlist's folder. HLS playlists must still go to playbin unchanged. If no address plays, LastError should say so. GetStreamInfo should also read the AVI headers when a playlist, a shortcut or a file URI led to the .avi file.

Create knows three kinds of name today. A name ending in .url is read as an Internet shortcut, a name that passes LooksLikeUri is used as it stands, and anything else must be a regular file, which gst_filename_to_uri turns into a file URI. A playlist falls into the third group, so playbin receives the URI of a small text file. Playbin probably recognises it as text and reports an error, so the user sees a decoding complaint about a file that only names where the media is.

The shortcut branch already shows the intent: a file that only points to media should be followed. A playlist differs in one respect, because it can name several addresses. Radio stations commonly list mirrors, and the first one may be down. Taking only the first entry would be a small extension of the present branch, but it would fail exactly where the playlist offers an alternative. I therefore want Create to work from a list of URIs and to preroll them in turn.

The resolution of the name moves into free functions in the unnamed namespace. They need only the name and return either the URIs or an error text, so the class declaration stays as it is. AddressesOf keeps the present order of decisions: a valid URI is tested first, then .url, then the playlist extensions, then a plain file. The shortcut errors and the "file not found" text are unchanged, and a missing playlist gets that same "file not found" text.

A .pls file is INI text with keys File1, File2 and so on in a [playlist] section, so TIniFile can parse it through LoadFromString and ReadSectionValues. ReadSectionValues returns the pairs in file order, but the number in the key is what defines the order. Suppose /music/radio.pls holds File2=http://b/live and then File1=http://a/live. Today playbin gets only file:///music/radio.pls. With the new lines the addresses are http://a/live and then http://b/live, because the entries are sorted by number. Keys such as Title1 or NumberOfEntries do not start with "file" and are ignored.

An .m3u or .m3u8 file is simpler: one entry per line, with blank lines and lines starting with # skipped. Trimming removes the carriage return of files written with CRLF line ends, and a UTF-8 byte order mark is removed before parsing. Without that, the first address of a marked file would begin with three stray bytes and, in an .m3u file, would be looked up as a relative path.

The important exception is HLS. An HLS playlist uses the same extensions, but its lines are segments or variants of one stream, and playbin probably plays it through its own demuxer. Following its first line would play a single segment. The #EXT-X- tags distinguish these files, so an .m3u or .m3u8 text that contains one is passed on under its own URI, as happens today. A file with a zero byte in the part that is read is treated the same way, since it is not playlist text and may be media with a misleading extension.

Entries that are not URIs are paths. An absolute path is used directly, and any other path is joined to the folder of the playlist, because the process's working directory has nothing to do with where the playlist lies. For /music/list.m3u with the line one.mp3, the result is the URI of /music/one.mp3. An entry whose file does not exist is skipped before playbin is involved. If nothing remains, Create fails with the last "file not found" text, or with a message that the playlist names no address when it had no entries at all. An entry that is itself a playlist is not followed further, which also rules out playlists that refer to each other in a circle.

The open timeout needs care. The header describes it as the longest wait for the file to be opened and prerolled in Create, so giving the full timeout to every address would multiply that wait. Letting the first address use all of it would be no better, because a server that never answers would leave no time for the mirrors. I divide the time that is left by the number of addresses that are left. With the default of 15000 ms and three addresses, the first gets 5000 ms. If it fails after 600 ms, the second gets 14400 / 2 = 7200 ms. A single address still gets the whole timeout.

The number of addresses also needs a limit, because an .m3u file can be a music collection with thousands of lines. I stop at eight usable entries, so the smallest initial share under the default timeout is 1875 ms. Reading is limited to 256 KiB, and when that limit is reached the last, possibly incomplete line is dropped, so a truncated path is never tried.

Each attempt must start clean. The present block already resets prerolled_ and failed_ under prerollLock_, and this now happens for every address. lastError_ is cleared there as well. Otherwise the text of a dead mirror would remain after a later one plays, and the check for an empty LastError would keep a stale reason. Tags need the same treatment under tagsLock_: a title from an address that broke during preroll must not be posted for the one that works, and the global flags would even block stream tags of the second address. The frame counter is also set back, since it should describe what is actually played.

Between attempts the element goes to NULL, which ends its streaming threads, so no report of the old address should arrive after the flags are reset. The sinks, the probes and the event handler are installed once before the loop and serve every attempt. The handler is removed only when all addresses have failed. The uri property therefore moves out of the call that sets the sinks and into the loop. The base class counts bus errors itself, so an address that failed probably stays in Errors() even when the next one plays, which seems right for a diagnostic history.

When several addresses fail, the text of the last one alone would be misleading. Create then reports how many addresses were tried and for which file, followed by that last reason. A name with a single address keeps the bare text it has now, so messages for ordinary files and URIs do not change.

GetStreamInfo depends on the same resolution. It requires uri_ to start with file:// but then tests the extension of fileName_ and opens fileName_. For list.m3u pointing to /films/a.avi the extension test fails. For the name file:///films/a.avi the test passes, but ifstream is asked to open that URI text as a path, so the header is never read. Deriving the path from uri_ with g_filename_from_uri covers both cases and also decodes escapes, so file:///films/a%20b.avi opens "/films/a b.avi". A plain local path leads back to the same file as before.

Tests should pin down a .pls file with its numbers out of order, an .m3u file with a relative entry behind a missing one, and a playlist whose first address is broken media and whose second one plays, with Tags coming from the second and LastError empty. A playlist with only comments must fail with a non-empty LastError. An .avi file opened through a file URI should give the same stream information while stopped as the plain path does. An HLS case depends on installed plugins, so it is better kept optional.

@@ -1,7 +1,8 @@
 /*
- * Plays a file or URI through a playbin element. Create turns the name into a URI (reading a .url
- * shortcut when needed), attaches sinks with buffer probes, prerolls to PAUSED, waits for the bus
- * handler to report ASYNC_DONE or an error, and then leaves the element in READY. OnBusMessage
+ * Plays a file or URI through a playbin element. Create turns the name into one or more URIs
+ * (reading a .url shortcut or a local .m3u, .m3u8 or .pls playlist when needed), attaches sinks
+ * with buffer probes, prerolls the URIs to PAUSED in turn, waiting each time for the bus handler to
+ * report ASYNC_DONE or an error, and leaves the element in READY with the first that plays. OnBusMessage
  * runs on streaming threads and shares three things with the owner's thread: the prerollLock_
  * state with WaitPrerolled, the tag record with Tags, and the ended_ flag with HandleGraphEvents,
  * which stops the renderer. A watchdog thread started by Create reads the time of the last buffer
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/uloc.h>
@@ -47,10 +52,63 @@
   return s;
 }
 
+// Compares without regard to case; ext is given in lower case with its dot. A name that is nothing
+// but the extension does not count.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && Lower(name.substr(name.size() - ext.size())) == ext;
+}
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 bool LooksLikeUri(const std::string& name) {
   // Needs both a "://" separator and a string GStreamer accepts as a URI, so a plain path is not
   // taken for one.
   return name.find("://") != std::string::npos && gst_uri_is_valid(name.c_str());
+}
+
+// The URI of a local file; false, with the reason in error, when there is none.
+bool FileToUri(const std::string& path, std::string& uri, std::string& error) {
+  struct stat st {};
+  // Rejects missing files and directories before GStreamer is asked to build a URI.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = "file not found: " + path;
+    return false;
+  }
+  GError* err = nullptr;
+  gchar* made = gst_filename_to_uri(path.c_str(), &err);
+  if (!made) {
+    error = "cannot make a URI of " + path + (err ? std::string(": ") + err->message : "");
+    if (err) g_error_free(err);
+    return false;
+  }
+  uri = made;
+  g_free(made);
+  return true;
+}
+
+// The local path a file URI names, with its escapes decoded; empty for any other URI.
+std::string UriToFile(const std::string& uri) {
+  if (uri.rfind("file://", 0) != 0) return {};
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return {};
+  const std::string out = path;
+  g_free(path);
+  return out;
+}
+
+// The first bytes of a file, at most limit; false when it cannot be opened.
+bool ReadHead(const std::string& path, size_t limit, std::vector<uint8_t>& head) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  head.resize(limit);
+  f.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  // A shorter file leaves only the bytes actually read.
+  head.resize(size_t(std::max<std::streamsize>(0, f.gcount())));
+  return true;
 }
 
 // Text of one tag (the first value), or nothing.
@@ -62,6 +120,111 @@
   g_free(value);
   // An empty tag counts as absent, so it never overwrites a field.
   return !out.empty();
+}
+
+// Only this much of a playlist is read, and only this many of its usable entries are tried.
+constexpr size_t kMaxPlaylistBytes = 256 * 1024;
+constexpr size_t kMaxPlaylistEntries = 8;
+
+// The URIs a name stands for, in the order to try them; when there is none, Error says why.
+struct TAddresses {
+  std::vector<std::string> Uris;
+  std::string Error;
+};
+
+// One entry per line; blank lines and lines starting with # (comments, #EXTINF) are skipped.
+std::vector<std::string> M3uEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string entry = Trim(line);
+    if (!entry.empty() && entry[0] != '#') entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The File1, File2, ... values of the [playlist] section, ordered by their numbers.
+std::vector<std::string> PlsEntries(const std::string& text) {
+  TIniFile ini;
+  ini.LoadFromString(text);
+  std::vector<std::pair<int64_t, std::string>> numbered;
+  for (const auto& [key, value] : ini.ReadSectionValues("playlist")) {
+    if (FoldCase(key).rfind("file", 0) != 0) continue;
+    const std::optional<int64_t> number = ParseInteger(std::string_view(key).substr(4));
+    const std::string entry = Trim(value);
+    if (number && !entry.empty()) numbered.emplace_back(*number, entry);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> entries;
+  for (const auto& item : numbered) entries.push_back(item.second);
+  return entries;
+}
+
+TAddresses PlaylistAddresses(const std::string& path) {
+  TAddresses result;
+  std::string own;
+  if (!FileToUri(path, own, result.Error)) return result;
+  std::vector<uint8_t> head;
+  if (!ReadHead(path, kMaxPlaylistBytes, head)) {
+    result.Error = "cannot read the playlist " + path;
+    return result;
+  }
+  std::string text(head.begin(), head.end());
+  const bool pls = HasExtension(path, ".pls");
+  // An HLS playlist describes one stream and is playbin's to read; a zero byte means that this is
+  // no playlist text at all. Both are played as the file they are.
+  if (text.find('\0') != std::string::npos || (!pls && text.find("#EXT-X-") != std::string::npos)) {
+    result.Uris.push_back(own);
+    return result;
+  }
+  // At the limit the last line may be cut short, so it is dropped.
+  if (text.size() == kMaxPlaylistBytes) text.resize(text.rfind('\n') + 1);
+  // A UTF-8 byte order mark is not part of the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  for (const std::string& entry : pls ? PlsEntries(text) : M3uEntries(text)) {
+    if (result.Uris.size() == kMaxPlaylistEntries) break;
+    std::string uri = entry;
+    // A path without a leading slash is relative to the playlist's folder; missing files are
+    // skipped.
+    if (!LooksLikeUri(entry) && !FileToUri(entry[0] == '/' ? entry : folder + entry, uri, result.Error)) continue;
+    result.Uris.push_back(uri);
+  }
+  if (result.Uris.empty() && result.Error.empty()) result.Error = "the playlist " + path + " names no address";
+  return result;
+}
+
+TAddresses AddressesOf(const std::string& name) {
+  TAddresses result;
+  // Tested first: a name that is already a URI is played as one even when it ends in .url or .m3u8.
+  if (LooksLikeUri(name)) {
+    result.Uris.push_back(name);
+    return result;
+  }
+  if (HasExtension(name, ".url")) {
+    // An Internet shortcut: the address is its [InternetShortcut] URL.
+    TIniFile ini;
+    if (ini.LoadFromFile(name) != TIniFile::TLoadResult::Ok) {
+      result.Error = "cannot read the shortcut " + name;
+      return result;
+    }
+    const std::string url = ini.ReadString("InternetShortcut", "URL");
+    if (LooksLikeUri(url)) {
+      result.Uris.push_back(url);
+    } else {
+      result.Error = "the shortcut " + name + " names no address";
+    }
+    return result;
+  }
+  if (HasExtension(name, ".m3u") || HasExtension(name, ".m3u8") || HasExtension(name, ".pls"))
+    return PlaylistAddresses(name);
+  std::string uri;
+  if (FileToUri(name, uri, result.Error)) result.Uris.push_back(uri);
+  return result;
 }
 
 }  // namespace
@@ -128,40 +291,10 @@
     SetLastError("no file name");
     return false;
   }
-  const std::string lower = Lower(fileName_);
-  // Compared on a lowercase copy so ".URL" also matches; a name that is already a URI is played as
-  // one even when it ends in .url.
-  if (!LooksLikeUri(fileName_) && lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".url") == 0) {
-    // An Internet shortcut: the address is its [InternetShortcut] URL.
-    TIniFile ini;
-    if (ini.LoadFromFile(fileName_) != TIniFile::TLoadResult::Ok) {
-      SetLastError("cannot read the shortcut " + fileName_);
-      return false;
-    }
-    const std::string url = ini.ReadString("InternetShortcut", "URL");
-    if (!LooksLikeUri(url)) {
-      SetLastError("the shortcut " + fileName_ + " names no address");
-      return false;
-    }
-    uri_ = url;
-  } else if (LooksLikeUri(fileName_)) {
-    uri_ = fileName_;
-  } else {
-    struct stat st {};
-    // Rejects missing files and directories before GStreamer is asked to build a URI.
-    if (stat(fileName_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      SetLastError("file not found: " + fileName_);
-      return false;
-    }
-    GError* err = nullptr;
-    gchar* uri = gst_filename_to_uri(fileName_.c_str(), &err);
-    if (!uri) {
-      SetLastError("cannot make a URI of " + fileName_ + (err ? std::string(": ") + err->message : ""));
-      if (err) g_error_free(err);
-      return false;
-    }
-    uri_ = uri;
-    g_free(uri);
+  const TAddresses addresses = AddressesOf(fileName_);
+  if (addresses.Uris.empty()) {
+    SetLastError(addresses.Error);
+    return false;
   }
 
   // Counts what reaches a sink (pictures, audio) for the stall watchdog.
@@ -204,32 +337,59 @@
     SetLastError("cannot create the video or audio sink");
     return false;
   }
-  g_object_set(graph_, "uri", uri_.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
+  // The sinks serve every address; the uri is set per attempt below.
+  g_object_set(graph_, "video-sink", video, "audio-sink", audio, nullptr);
   if (filter) g_object_set(graph_, "audio-filter", filter, nullptr);
   SetVolumeElement(GST_ELEMENT(graph_));  // playbin's volume is linear, as the base expects
   // Installed before the state change so that ASYNC_DONE or ERROR from the preroll reach
   // WaitPrerolled.
   SetEventHandler([this](GstMessage* m) { OnBusMessage(m); });
 
-  {
-    std::lock_guard<std::mutex> guard(prerollLock_);
-    // Cleared so that a report from an earlier failed attempt cannot satisfy this wait.
-    prerolled_ = failed_ = false;
-  }
-  const GstStateChangeReturn r = gst_element_set_state(GST_ELEMENT(graph_), GST_STATE_PAUSED);
-  bool ok = r != GST_STATE_CHANGE_FAILURE;
-  // Only an ASYNC change waits for the preroll; SUCCESS or NO_PREROLL continue at once.
-  if (ok && r == GST_STATE_CHANGE_ASYNC) ok = WaitPrerolled(openTimeoutMs_);
-  if (ok) {
-    std::lock_guard<std::mutex> guard(prerollLock_);
-    // An error can be reported even when the state change itself did not fail.
-    ok = !failed_;
+  const size_t count = addresses.Uris.size();
+  const int64_t startMs = SteadyMs();
+  bool ok = false;
+  // Stops at the first address that prerolls.
+  for (size_t i = 0; i < count && !ok; ++i) {
+    uri_ = addresses.Uris[i];
+    {
+      std::lock_guard<std::mutex> guard(prerollLock_);
+      // Cleared so that a report from an earlier failed attempt cannot satisfy this wait or stay
+      // behind as the error of an address that plays.
+      prerolled_ = failed_ = false;
+      lastError_.clear();
+    }
+    {
+      std::lock_guard<std::mutex> guard(tagsLock_);
+      // Tags of an address that failed do not describe the next one.
+      tags_ = TMediaTags{};
+      globalTitle_ = globalArtist_ = globalAlbum_ = false;
+    }
+    frames_ = 0;
+    // All attempts share the open timeout: each gets an equal part of what is left. Example: with
+    // 15000 ms and three addresses the first may take 5000 ms; a single address may take it all.
+    const int64_t leftMs = std::max<int64_t>(0, int64_t(openTimeoutMs_) - (SteadyMs() - startMs));
+    const uint32_t shareMs = uint32_t(leftMs / int64_t(count - i));
+    g_object_set(graph_, "uri", uri_.c_str(), nullptr);
+    const GstStateChangeReturn r = gst_element_set_state(GST_ELEMENT(graph_), GST_STATE_PAUSED);
+    ok = r != GST_STATE_CHANGE_FAILURE;
+    // Only an ASYNC change waits for the preroll; SUCCESS or NO_PREROLL continue at once.
+    if (ok && r == GST_STATE_CHANGE_ASYNC) ok = WaitPrerolled(shareMs);
+    if (ok) {
+      std::lock_guard<std::mutex> guard(prerollLock_);
+      // An error can be reported even when the state change itself did not fail.
+      ok = !failed_;
+    }
+    if (!ok) {
+      // Keeps the more specific text from the bus handler or WaitPrerolled.
+      if (LastError().empty()) SetLastError("cannot play " + fileName_);
+      // Ends the streaming threads, so nothing of this address reaches the next attempt.
+      gst_element_set_state(GST_ELEMENT(graph_), GST_STATE_NULL);
+    }
   }
   if (!ok) {
-    // Keeps the more specific text from the bus handler or WaitPrerolled.
-    if (LastError().empty()) SetLastError("cannot play " + fileName_);
-    gst_element_set_state(GST_ELEMENT(graph_), GST_STATE_NULL);
     SetEventHandler({});
+    if (count > 1)
+      SetLastError("none of the " + std::to_string(count) + " addresses of " + fileName_ + " plays: " + LastError());
     return false;
   }
   gint64 d = 0;
@@ -436,15 +596,12 @@
   TStreamInfo info;
   info.FrameRate = 25000;
   if (!created_) return info;
-  const std::string lower = Lower(fileName_);
+  // The file that plays, which is not fileName_ when a shortcut, a playlist or a URI led to it.
+  const std::string path = UriToFile(uri_);
   // For a local .avi file, the stream headers in its first 64 KiB are tried first.
-  if (!uri_.empty() && uri_.rfind("file://", 0) == 0 && lower.size() > 4 && lower.substr(lower.size() - 4) == ".avi") {
-    std::ifstream f(fileName_, std::ios::binary);
-    std::vector<uint8_t> head(65536);
-    f.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // A shorter file leaves only the bytes actually read.
-    head.resize(size_t(std::max<std::streamsize>(0, f.gcount())));
-    if (ReadAviStreamInfo(head, info)) return info;
+  if (HasExtension(path, ".avi")) {
+    std::vector<uint8_t> head;
+    if (ReadHead(path, 65536, head) && ReadAviStreamInfo(head, info)) return info;
   }
   if (state_ == 0) return info;  // the pads exist only while the file plays
   GstPad* pad = nullptr;
